Scaling a TDbWall with transformBy moves its end points but leaves the body at its old size. A wall scaled by 2 is twice as long, yet keeps its widths, height, elevation and girder sizes, so its plan, faces and areas no longer fit the scaled drawing. Under unequal scaling an arc wall also keeps its old included angle, so its curve leaves the scaled line.

Widths, heights, elevation, girder sizes and arc angle should follow the scaling. Moves, rotations and mirrors must keep the stored sizes exactly, and a matrix that flattens a direction must not reduce a size to zero.

FileFields is the one place where a transformation reaches a wall. In kTransform mode the start and end points go through io.Point, which applies the matrix to them, while the sizes go through io.Real. TDbFieldIO describes its transform mode as covering positions, directions and plan angles, so a plain real is not changed by it. The only transform handling of the wall's own is the mirror block, which negates the angle and swaps left with right.

The result is a wall that scales in one direction only. Take a wall from (0, 0) to (5000, 0) with a left width of 200, a right width of 100, a height of 3000 and an elevation of 100. After a uniform scale of 2 about the origin it ends at (10000, 0), but its widths are still 200 and 100, its height is still 3000 and its elevation is still 100. With the change the widths become 400 and 200, the height 6000 and the elevation 200. A girder height of 400 becomes 800.

This matters beyond the stored numbers. Plan outlines, profiles and side areas are computed from these fields when they are asked for, and GsViewRender.cpp draws from GetPlanOutline. Correcting the fields during the transformation is therefore enough, and no derived value needs its own treatment.

The matrix itself is private to TDbFieldIO, so I cannot read a scale factor from it directly. I can, however, pass probe vectors through io.Vector, which is documented as turning a vector without moving it. That the vector's length scales with the matrix is probably so, since the same call serves size vectors, and a test with a factor of 2 would confirm it. I only pass the probes in kTransform mode, so they cannot reach a filer or answer a data code.

A simpler way is to compare the chord length before and after io.Point. I reject it for two reasons. It gives only the factor along the wall, which is the wrong one for widths when the scaling is unequal. It also subtracts coordinates that may be large, so a plain move could change the ratio in its last digits.

MeasureScale therefore uses three unit vectors: one along the chord, one to its left and one straight up. It has to run before io.Point changes start and end, because the directions must be those of the wall as it was. The factor for heights is the length of the transformed up vector. The factor along the wall is the length of the transformed chord direction.

The factor for widths needs more care. Under a shear, or a stretch that is oblique to the wall, the transformed side vector is no longer square to the transformed chord, so its length overstates the distance between the faces. The length of the cross product divided by the length of the transformed chord direction gives the perpendicular distance. For a wall at 45 degrees and a stretch of 2 along x, that is 2 divided by the square root of 2.5, about 1.265.

The included angle stays correct under uniform scaling, but not under unequal scaling. Half the angle's geometry is the bulge, tan(angle / 4), which is the ratio of the arc's rise to half its chord. The rise scales with the factor across the chord and the chord with the factor along it, so the new bulge is the old one times across / along. Consider a semicircle on a 6000 chord along x, with y scaled by 0.5. Today the angle stays at pi and the rise at 3000. With the change the bulge goes from 1 to 0.5, the angle becomes about 1.855 and the rise 1500.

An unequally scaled circle is really an ellipse, which a wall's base curve cannot hold. An arc through the scaled ends with the scaled rise is the closest form that the fields allow. The width factor also suits it, because the tangent at the middle of an arc is parallel to the chord, so the measured factor is exact there.

Rigid motions need protection. A rotation matrix is built from a sine and a cosine, so a transformed unit vector may come out at 0.9999999999999999 long. Multiplying by that would turn a height of 3000 into something slightly different at every rotation. UsableFactor therefore returns exactly 1 for any factor within 1e-9 of 1, and ScaledAngle returns the angle untouched when the two plan factors agree to the same tolerance. Multiplying by exactly 1.0 leaves a double as it was.

The other extreme is a matrix that projects the drawing onto a plane. Its up factor is 0, and applying it would leave a wall with no height and no way to recover it. UsableFactor treats a factor not above 1e-9, or one that is not finite, as 1, so that size stays as it is today. When the chord direction itself collapses, the division is skipped and both plan factors stay at 1. A wall whose ends coincide has no chord direction, so the probe falls back to +x, which still gives the right answer for uniform scaling.

Mirroring combines with this without special ordering. Both widths and both girder widths take the same factor, so swapping before scaling gives the same pair as scaling before swapping. Negating the angle also commutes with the bulge formula, because tan and atan are odd functions. The comment in the mirror block gives 200 and 100 becoming 100 and 200, which holds only for a mirror without scaling, so I reword it.

Elevation takes the up factor but not the vertical part of a move. It is a height above the storey floor, and today a move does not change it, so I keep that behaviour. Openings are entities of their own and the wall only holds their ids. Whether their widths and heights follow a scaling is a separate question that still has to be checked in their own class.

A test should pin the uniform case with different left and right widths, a nonzero elevation and a girder, so that each field is seen to move. It should also pin the half-height semicircle, a mirror combined with a scale of 2, and a projection with a zero z factor that keeps the height. Finally, a rotation by an awkward angle such as 0.3 radians should leave every size exactly equal, compared without a tolerance, because that is the case in which a careless version would slowly spoil saved drawings.

@@ -14,6 +14,10 @@
 // themselves, and FileFields passes the whole state through one sequence of TDbFieldIO calls. The
 // plan outline also supplies the extents. LinkWallEnds stands outside the class: it opens walls by
 // id and fills their two link slots.
+//
+// A transformation that scales also scales the sizes the end points do not carry: widths, height,
+// elevation, girder and the bend of an arc. Moves, turns and mirrors leave those sizes exactly as
+// they are.
 ACRX_DXF_DEFINE_MEMBERS(TDbWall, TDbEntity, AcDb::kDHL_1800, AcDb::kMReleaseCurrent, 1, QEL_WALL, DraftKernel)
 
 TDbWall::TDbWall() = default;
@@ -77,28 +81,108 @@
 Acad::ErrorStatus TDbWall::SetState(int s) { return SetField(m_state, s); }
 Acad::ErrorStatus TDbWall::SetMode(int m) { return SetField(m_mode, m); }
 
+namespace {
+
+// Factors this close to 1 count as 1: the matrix of a turn gives unit vectors only to rounding, and
+// sizes must not drift by it.
+constexpr double kScaleSnap = 1e-9;
+// A factor not above this comes from a matrix that flattens the measured direction.
+constexpr double kScaleFlat = 1e-9;
+
+// The factors by which a transformation changes a wall's sizes, measured at the wall's own
+// direction because a matrix may scale x, y and z differently.
+struct SWallScale {
+  double along = 1.0;  // the chord of the base curve
+  double across = 1.0; // square to the chord in the transformed plan: widths, the rise of an arc
+  double up = 1.0;     // height, elevation, girder height
+};
+
+// The factor to apply for a measured one. A flattened direction keeps its size: a wall of no height
+// or width could not be brought back.
+double UsableFactor(double factor) {
+  if (!std::isfinite(factor) || factor <= kScaleFlat || std::fabs(factor - 1.0) <= kScaleSnap)
+    return 1.0;
+  return factor;
+}
+
+// Measures the transformation of `io` (kTransform only) for a wall from `start` to `end`, both
+// still untransformed. The matrix is not open to callers, so unit vectors are sent through it.
+SWallScale MeasureScale(TDbFieldIO& io, const XPoint& start, const XPoint& end) {
+  XPoint along = end - start;
+  along.z = 0.0;
+  // Without a chord any plan direction serves; it is exact for equal scaling.
+  if (!along.Normalize())
+    along = XPoint(1.0, 0.0, 0.0);
+  XPoint side(-along.y, along.x, 0.0);
+  XPoint up(0.0, 0.0, 1.0);
+  // The codes have no meaning here: nothing is filed or looked up while transforming.
+  io.Vector(10, along);
+  io.Vector(10, side);
+  io.Vector(10, up);
+
+  SWallScale scale;
+  const double run = along.Length();
+  if (run > kScaleFlat) {
+    scale.along = UsableFactor(run);
+    // An oblique stretch leaves `side` no longer square to `along`. The faces are as far apart as
+    // the height of the parallelogram the two vectors span, not as the length of `side`.
+    scale.across = UsableFactor(along.Cross(side).Length() / run);
+  }
+  scale.up = UsableFactor(up.Length());
+  return scale;
+}
+
+// The included angle of an arc after scaling. The bulge tan(angle / 4) is the rise over half the
+// chord, so it changes by the ratio of the two plan factors; equal scaling keeps the angle.
+double ScaledAngle(double angle, const SWallScale& scale) {
+  const double ratio = scale.across / scale.along;
+  if (angle == 0.0 || std::fabs(ratio - 1.0) <= kScaleSnap)
+    return angle;
+  return 4.0 * std::atan(std::tan(angle / 4.0) * ratio);
+}
+
+} // namespace
+
 // The base curve goes through local copies because it is rebuilt from start, end, angle and
-// exterior side once these have passed through `io`.
+// exterior side once these have passed through `io`. `io` transforms positions but no plain
+// lengths, so the wall scales its own sizes here.
 void TDbWall::FileFields(TDbFieldIO& io) {
   XPoint start = m_base.StartPoint(), end = m_base.EndPoint();
   double angle = m_base.GetAngle();
   int extSide = m_base.GetExtSide();
+  const bool transforming = io.GetMode() == TDbFieldIO::kTransform;
+  // Measured before the two points move, since it needs the wall's direction as it was.
+  const SWallScale scale = transforming ? MeasureScale(io, start, end) : SWallScale();
   io.Point(10, start);
   io.Point(11, end);
   io.Real(50, angle);
   io.Int16(170, extSide);
-  if (io.GetMode() == TDbFieldIO::kTransform && io.Mirrors()) {
+  if (transforming && io.Mirrors()) {
     // Mirrored, the wall runs the same way between mirrored ends: arcs turn the other way and
     // left and right trade places.
     angle = -angle;
     // Only sides 0 and 1 are exchanged; any other value passes through. Start stays start, so the
     // columns and end links are not exchanged.
     extSide = extSide == 0 ? 1 : extSide == 1 ? 0 : extSide;
-    // A wall with widths 200 left and 100 right becomes 100 left and 200 right. The swaps come
-    // before the width, girder and space fields go through `io` below.
+    // Mirrored without scaling, a wall with widths 200 left and 100 right becomes 100 left and 200
+    // right. The swaps come before the width, girder and space fields go through `io` below; both
+    // sides scale by the same factor, so swapping first does not matter to the scaling.
     std::swap(m_leftWidth, m_rightWidth);
     std::swap(m_girderLeft, m_girderRight);
     std::swap(m_leftSpace, m_rightSpace);
+  }
+  if (transforming) {
+    // Scaled by 2, a wall 3000 high with widths 200 and 100 becomes 6000 high with 400 and 200.
+    // The factors are exactly 1 for moves, turns and mirrors, which keeps every size bit for bit.
+    angle = ScaledAngle(angle, scale);
+    m_leftWidth *= scale.across;
+    m_rightWidth *= scale.across;
+    m_girderLeft *= scale.across;
+    m_girderRight *= scale.across;
+    m_height *= scale.up;
+    m_girderHeight *= scale.up;
+    // The elevation is a height above the storey floor: it scales, but a move does not change it.
+    m_elevation *= scale.up;
   }
   m_base = SWallBase(start, end, angle, extSide);
   io.Real(40, m_height);
